The About dialog shows the software code, version and document code, plus the maker's web and mail addresses, but none of this text can be copied. A user who has to quote the exact release in a message, or whose machine has no mail program or browser set up for the links, must retype it and may get it wrong. Right-clicking in the dialog should offer to copy the release details, the web address or the mail address, and the usual copy shortcut should copy the release details. The dialog's appearance and its link clicks should stay as they are.

The dialog puts its release information on screen as plain labels. The constructor calls placedLabel six times, once for each caption and once for each value: the software code, the version and the document code. The returned labels are not kept, and nothing in those calls makes their text selectable. The helper is documented as producing a label of the text's own size, so it probably sets up no text interaction either. The result is information that can be read but not taken anywhere else.

The web and mail addresses have a related gap. They are link labels whose click goes to the platform shell, which is helpful only when the machine has a program registered for that kind of address. On an engineering machine without a mail client, clicking the mail address probably achieves nothing useful, and the user is left to retype the address. So the need is the same for all of this text: get it onto the clipboard exactly as the dialog states it.

The first option I consider is making the value labels selectable with the mouse. That only solves half of the problem, because each caption and value is a separate label, so a user would have to select and copy three fragments and retype the captions. On the link labels, selection by mouse would also compete with the click that opens the link. A visible Copy button is the other obvious candidate, but every child here sits at absolute coordinates in a window of fixed size, and a second button would also need care so that Enter keeps pressing OK.

A context menu on the dialog avoids both difficulties. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is. A plain QLabel ignores a context menu request when its text is neither selectable nor a rich-text link, and the request then passes to the parent. A right click on a caption therefore reaches the dialog's menu, just as one on the empty background does.

The copied details must not drift from the displayed ones. If I typed the version a second time for the clipboard, the next release could update the label and forget the copy, which would be worse than having no copy at all. I therefore put the three caption and value pairs in one table, kReleaseDetails, and let both the labels and the clipboard text read from it. The present labels stand at tops 52, 68 and 84, an even step of 16, so a loop starting at 52 reproduces the same positions, the same left edges of 124 and 234, and the same bold values.

The captions need a little attention. The first one is "Software Code : " with a trailing space, while "Version :" and "Document Code :" have none. The table keeps them exactly so, because the label texts should not change. For the clipboard I trim each caption and join it to its value with one space, which gives every line the same form. Without the trim, the software code line would carry two spaces before its value.

As an example, take a user who opens the dialog and presses Ctrl+C on a platform where that is the standard copy shortcut. Under the present lines the constructor sets up no copy command, so the clipboard keeps whatever it held before. Under the new lines it receives three lines of text: "Software Code : RA48213", "Version : 1.001" and "Document Code : VU48213". Choosing the mail entry from the menu instead puts the value of kMakerMail on the clipboard, without the mailto: prefix, since a person pasting it into a recipient field or a note wants the bare address.

For the web entry there are two constants to choose from. kMakerWebPage is the full page address that the shell is given, while kMakerWebAddress is the shorter one shown in the dialog. I copy the shorter one, because the user expects to paste what they see. The shortcut belongs to the release details alone: an action added to the dialog has a window-wide shortcut by default, so it works while OK has the focus, and giving it to more than one action would make it ambiguous.

One point deserves a check by hand. LinkLabel handles the mouse release itself, and whether it reacts only to the left button has to be confirmed in its own code. My change does not alter that handling, and the same menu is available anywhere else in the dialog, so nobody has to right-click on a link to copy its address. The clicks on the logo and the links keep their existing connections, and OK remains the default button because no further button joins the dialog.

A test should construct the dialog, find each action by its object name, trigger it and compare the clipboard with the expected text, including the line breaks and the single space after each colon. It should also confirm that triggering these actions leaves a recording shell without any opened address, because copying must not launch a program. Finally, it is worth checking that the six detail labels keep their texts and positions, since they now come from the table.

@@ -2,13 +2,20 @@
  * About dialog of fixed size with a drawn logo, fixed labels for product, code and version, and
  * two link labels. Clicking the logo or the web address opens the maker's web page through the
  * platform shell. Clicking the mail address opens a mailto: link for it. OK accepts the dialog.
+ * The context menu of the dialog copies the release details, the web address or the mail address
+ * to the clipboard; the standard copy shortcut copies the release details.
  */
 #include "gui/app/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/app/LinkLabel.h"
 #include "gui/app/MakerLinks.h"
@@ -17,6 +24,19 @@
 namespace tessaro {
 
 namespace {
+
+// One row of the release details: its caption and its value, as the dialog shows them.
+struct ReleaseDetail {
+    const char* caption;
+    const char* value;
+};
+
+// Both the labels and the copied text come from here, so that they cannot differ.
+constexpr ReleaseDetail kReleaseDetails[] = {
+    {"Software Code : ", "RA48213"},
+    {"Version :", "1.001"},
+    {"Document Code :", "VU48213"},
+};
 
 // The maker's logo: drawn, so that no picture file has to travel with the tool.
 QPixmap makerLogo() {
@@ -38,6 +58,27 @@
     return logo;
 }
 
+// The release details as text, one row to a line.
+QString releaseDetailsText() {
+    QStringList lines;
+    for (const ReleaseDetail& detail : kReleaseDetails) {
+        // Only some captions end in a space; trimmed, every line has exactly one before the value.
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(detail.caption).trimmed(),
+                                                 QString::fromLatin1(detail.value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog an action that puts the text on the clipboard.
+QAction* addCopyAction(QDialog* dialog, const QString& objectName, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TFAbout::TFAbout(platform::Platform platform, QWidget* parent)
@@ -56,12 +97,12 @@
 
     placedLabel(this, QStringLiteral("Software Tessaro "), 124, 12, true);
     placedLabel(this, QStringLiteral("Gateway J1939 To Modbus RTU Master "), 124, 30);
-    placedLabel(this, QStringLiteral("Software Code : "), 124, 52);
-    placedLabel(this, QStringLiteral("RA48213"), 234, 52, true);
-    placedLabel(this, QStringLiteral("Version :"), 124, 68);
-    placedLabel(this, QStringLiteral("1.001"), 234, 68, true);
-    placedLabel(this, QStringLiteral("Document Code :"), 124, 84);
-    placedLabel(this, QStringLiteral("VU48213"), 234, 84, true);
+    int top = 52;
+    for (const ReleaseDetail& detail : kReleaseDetails) {
+        placedLabel(this, QString::fromLatin1(detail.caption), 124, top);
+        placedLabel(this, QString::fromLatin1(detail.value), 234, top, true);
+        top += 16;
+    }
 
     auto* web = new LinkLabel(QString::fromLatin1(kMakerWebAddress), this);
     web->setObjectName(QStringLiteral("LbWeb"));
@@ -84,6 +125,16 @@
     // Default button, so Enter accepts the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels pass a right click on to the dialog, whose menu is made of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* details = addCopyAction(this, QStringLiteral("CopyDetails"), QStringLiteral("Copy Details"),
+                                     releaseDetailsText());
+    details->setShortcut(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("CopyWeb"), QStringLiteral("Copy Web Address"),
+                  QString::fromLatin1(kMakerWebAddress));
+    addCopyAction(this, QStringLiteral("CopyMail"), QStringLiteral("Copy Mail Address"),
+                  QString::fromLatin1(kMakerMail));
 }
 
 void TFAbout::openWebPage() {
